A settings file saved as UTF-8 or UTF-16 can hold characters that Windows-1252 lacks, and those read as `?`. When the program writes such a value back, even one that nobody has touched, the question marks replace the real characters in the file and the user's text is gone. Writing a value over an existing key should keep the stored characters in the parts at its beginning and end that still match what a read gives, including when the new value is written in quotes. Files without a byte-order mark must behave as they do today.

The loss comes from converting in two directions that are not inverse to each other. In a file with a byte-order mark, the working text is UTF-8, while callers exchange Windows-1252 bytes. `get` passes the stored value through `fromText`, where a character outside the code page becomes `?`. `set` passes the caller's value through `toText` and gives the result to `updatedText`, which puts it after the equals sign without looking at what was there.

Take a UTF-8 file with the line `Name=Łódź`. Windows-1252 has ó and d but neither Ł nor ź, so a read gives `?ód?`. If the caller then sets `Name` to exactly that, the present code writes `Name=?ód?`. The class promises to keep every byte it was not asked to change, and here the caller asked for no change at all.

This matters in ordinary use, because the settings code writes a batch of entries through `WritePrivateProfileStrings`. That batch probably includes values the user never touched in that session, so one save can be enough to damage a font name or a path typed in another program.

The smallest remedy would be to leave the line alone when the written value equals the value as read. That handles the untouched case, but it fails as soon as the user changes one digit at the end: `Łódź 1` reads as `?ód? 1`, and writing `?ód? 2` would still destroy both letters. Changing what a read returns is no option either, since callers expect Windows-1252 bytes.

I therefore compare the new value with the stored one, character by character, as a read would give it. From the start, every stored character whose byte equals the new byte keeps its stored form. The same happens from the end, without overlapping the part already matched. Only what lies between is converted from the caller's bytes. With `?ód? 2` over `Łódź 1`, the first five characters match, the `2` is converted, and the file gets `Łódź 2`. With `The ?ód? 1`, nothing matches at the start but all six stored characters match from the end, so the result is `The Łódź 1`.

A full alignment by longest common subsequence would also save characters between two separate changes in one value. I do not think that is worth a quadratic table here. A value usually changes in one place, and a common beginning and end cover that case in linear time.

There is one ambiguity. If the stored value is `Ł` and the user really types a single `?`, the file keeps `Ł`. The caller cannot express the difference in Windows-1252, and the next read gives `?` in both cases, so the caller gets exactly what it wrote. Keeping the stored character is the better guess.

Quotes need care. `get` removes one pair of surrounding quotes, so a caller that writes a value in quotes is comparing against text it saw without them. I strip a pair from both sides before matching, then put the caller's own quotes back. With `Name="Łódź"` stored, writing `"?ód?"` in quotes gives `"Łódź"`, and writing it without quotes gives the bare `Łódź`. Whether the quotes appear in the file is thus still decided by the caller's value, as today.

The stored text may be malformed. `utf8::decode` reports a stray byte or a lone surrogate as invalid, and I treat each such sequence as one character that reads as `?`. Its bytes can then be kept like any others, which suits the existing care for lone UTF-16 surrogates.

Joining the matched beginning to the matched end can, however, make two broken pieces into one valid character. Suppose the stored bytes are C5, `x`, 81 and the caller writes `??`. The C5 matches at the start and the 81 at the end, and side by side they form `Ł`, which reads as a single `?`. So I convert the merged text back with `cp1252::fromUtf8` and use it only if it equals the value the caller gave. Otherwise the plain conversion is written, as happens now.

Most writes should not pay for this. If the new value contains no `?`, no lossy character can match, because a character that the code page has converts back to the same text. That case returns the plain conversion at once. Files without a mark go on using `toText`, since `set` checks for `Encoding::Ansi` first, and a key that is not yet in the file has no stored value to compare with.

To compare at all, `set` needs the stored value before the new text is built. At present `updatedText` calls `locate` itself and parses the found line a second time to get the key's spelling, and `get` parses that line again for the value. I let `KeyLocation` carry the name and value that `locate` has already parsed. `set` then locates once and passes the result to `updatedText`, and the repeated parsing disappears from both callers.

Those names and values are string views into `m_text`, so their lifetime deserves a thought. In `set`, `updatedText` builds a separate string and returns it before the assignment to `m_text`, so the views are still good while they are being read. In `get` nothing modifies the text.

Tests should cover a UTF-8 and a UTF-16 file with `Name=Łódź`: writing back the value just read must leave `bytes()` identical. Further cases are a changed ending, a changed beginning, a quoted value, a value without any `?` that replaces the old one completely, and the broken C5 and 81 bytes above. A file without a mark that contains `?` should show the same bytes as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillbox {
 
@@ -112,6 +113,74 @@
     return value;
 }
 
+/// One character of a value in a file with a byte-order mark: its bytes in
+/// the working text, and the Windows-1252 byte a read gives for it.
+struct StoredChar {
+    std::string_view bytes;
+    char asRead = '?';
+};
+
+/// The characters of the UTF-8 text `value`; a malformed sequence counts as
+/// one character that reads as '?'.
+std::vector<StoredChar> storedChars(std::string_view value)
+{
+    std::vector<StoredChar> chars;
+    chars.reserve(value.size());
+    while (!value.empty()) {
+        const utf8::Decoded d = utf8::decode(value);
+        StoredChar stored;
+        stored.bytes = value.substr(0, d.length);
+        if (d.valid)
+            stored.asRead = static_cast<char>(cp1252::fromUnicode(d.c));
+        chars.push_back(stored);
+        value.remove_prefix(d.length);
+    }
+    return chars;
+}
+
+/// `value` (Windows-1252) as UTF-8, with the characters of `chars` kept in
+/// their stored form where both agree from the start and from the end; only
+/// what lies between is converted.
+std::string mergeChars(const std::vector<StoredChar>& chars, std::string_view value)
+{
+    const std::size_t shared = std::min(chars.size(), value.size());
+    std::size_t head = 0;
+    while (head < shared && chars[head].asRead == value[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head
+        && chars[chars.size() - 1 - tail].asRead == value[value.size() - 1 - tail])
+        ++tail;
+
+    std::string merged;
+    for (std::size_t i = 0; i < head; ++i)
+        merged.append(chars[i].bytes);
+    merged.append(cp1252::toUtf8(value.substr(head, value.size() - head - tail)));
+    for (std::size_t i = chars.size() - tail; i < chars.size(); ++i)
+        merged.append(chars[i].bytes);
+    return merged;
+}
+
+/// The UTF-8 text to write for `value` (Windows-1252) over the value
+/// `stored`. Characters the code page lacks read as '?'; a caller that
+/// writes back what it read must not turn them into question marks.
+std::string valueOverStored(std::string_view stored, std::string_view value)
+{
+    const std::string plain = cp1252::toUtf8(value);
+    if (value.find('?') == std::string_view::npos)
+        return plain; // nothing a read could have lost
+    // A read drops one pair of quotes, so both sides are compared without;
+    // the quotes written are those of `value`.
+    const std::string_view inner = unquote(value);
+    const std::size_t quote = (value.size() - inner.size()) / 2;
+    std::string merged(value.substr(0, quote));
+    merged.append(mergeChars(storedChars(unquote(stored)), inner));
+    merged.append(value.substr(value.size() - quote));
+    // Pieces of malformed text can join into another character; then the
+    // value would not read back as written.
+    return cp1252::fromUtf8(merged) == value ? merged : plain;
+}
+
 std::string cutToMax(std::string_view value)
 {
     return std::string(value.substr(0, ProfileValueMax));
@@ -122,6 +191,7 @@
     bool sectionFound = false;
     bool keyFound = false;
     Line keyLine; ///< the first matching key's line
+    ParsedLine entry; ///< that line's name and value, views into the text searched
     Line lastEntry; ///< the section header, or its last non-blank, non-comment line
 };
 
@@ -147,6 +217,7 @@
         if (parsed.kind == LineKind::Key && equalsNoCase(parsed.name, key)) {
             where.keyFound = true;
             where.keyLine = *line;
+            where.entry = parsed;
             return where;
         }
         if (parsed.kind == LineKind::Key || parsed.kind == LineKind::Other)
@@ -163,18 +234,17 @@
     return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
 }
 
-std::string updatedText(std::string_view text, std::string_view section, std::string_view key,
-    std::string_view value, std::string_view lineEnd)
-{
-    const KeyLocation where = locate(text, section, key);
+/// `text` with `key` in `section` set to `value`; `where` is what locate()
+/// found for the two names in that same text.
+std::string updatedText(std::string_view text, const KeyLocation& where, std::string_view section,
+    std::string_view key, std::string_view value, std::string_view lineEnd)
+{
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (where.keyFound) {
         // Keep the key as the file spells it; only the value changes.
-        const ParsedLine parsed
-            = parseLine(text.substr(where.keyLine.begin, where.keyLine.end - where.keyLine.begin));
         out.append(text.substr(0, where.keyLine.begin));
-        out.append(parsed.name).append("=").append(value);
+        out.append(where.entry.name).append("=").append(value);
         out.append(text.substr(where.keyLine.end));
     } else if (where.sectionFound) {
         const std::size_t end = where.lastEntry.end;
@@ -346,11 +416,8 @@
 {
     const std::string sectionText = toText(trim(section));
     const std::string keyText = toText(trim(key));
-    const std::string_view view(m_text);
-    if (const KeyLocation where = locate(view, sectionText, keyText); where.keyFound) {
-        const Line line = where.keyLine;
-        return cutToMax(fromText(unquote(parseLine(view.substr(line.begin, line.end - line.begin)).value)));
-    }
+    if (const KeyLocation where = locate(m_text, sectionText, keyText); where.keyFound)
+        return cutToMax(fromText(unquote(where.entry.value)));
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.remove_suffix(1);
     return cutToMax(fallback);
@@ -365,7 +432,14 @@
     // A line break (or a NUL, where the C interface would stop) inside the
     // value would split the line and plant a stray key or section.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    m_text = updatedText(m_text, toText(section), toText(key), toText(value), m_lineEnd);
+    const std::string sectionText = toText(section);
+    const std::string keyText = toText(key);
+    const KeyLocation where = locate(m_text, sectionText, keyText);
+    // Only a file with a byte-order mark can hold characters that a read
+    // turns into '?'; those the caller left alone stay as they are.
+    const bool mayHoldMore = where.keyFound && m_encoding != Encoding::Ansi;
+    const std::string valueText = mayHoldMore ? valueOverStored(where.entry.value, value) : toText(value);
+    m_text = updatedText(m_text, where, sectionText, keyText, valueText, m_lineEnd);
     return true;
 }
 
